The table-driven tests for the 4Shared service are hard to trust when something breaks. The link and page cases run in loops inside single tests: one bad link case hides the cases after it, link cases share one list, and a failing page case does not say which page it was. The request checks outside those loops look at one page path or one host, so a stray request elsewhere passes unnoticed. Each link and page case should run and report under its own name, link cases should also check how the row ends, and those request checks should cover everything the server was asked for.

Two tests here are really tables. `RequestAddressFromTheLink` holds three links and `CountdownAndNameFromThePage` holds five pages, and both walk a local `Case` array in a loop. The checks are sound, but the shape of the tests weakens them as soon as one fails.

In the link loop the first check is `ASSERT_EQ(server.requestCount(), 1)`, and a fatal assertion returns from the whole test body. If the first link produces two requests or none, the upper-case link and the link with "/account/file/" are not tried at all. The result then shows one broken link when there might be three.

The link loop also carries state from case to case. It adds each row to the same list with `addRows` and only clears the recorded requests in between. The second link therefore starts on a list that already holds the finished first row, and the third on a list with two of them. A failure in the third case could come from the earlier rows, not from its own link.

The page loop has the opposite problem. It calls `newList()` for each case, so the rows are separate, but its expectations carry no message about the case. Two of the pages expect the wait "45" or "12" with the same name and address, so a wrong `LocalFile` or `DirectURL` in either prints the same expected text. The reader has to work out which page failed.

The early-end test further down is already a parameterised suite, with `GetParam()` and one instance for each ending. I want the two tables to follow that pattern. A `SCOPED_TRACE` in each loop would be smaller and would name the failing case, but it would leave the fatal assertion and the shared list in place. With `TEST_P`, every case gets its own fixture, and `CaseName` in the fixture header takes the `name` field as the test name.

The second weakness is how requests are counted. `pageRequests(n)` compares only `r.path()` with `pagePath(n)` and ignores every request that does not match. It does not look at the host either. A count from it can only say how often one page was asked for, so it can never show that something else was asked for as well.

This matters most for a row that ends early. Suppose an ending regressed so that the row still fetched its file once before the service moved on. For a case whose `e.pageRequests` is 1, the server would have recorded the first page, the file and the second page. The present check calls `pageRequests(1)`, gets 1, and passes.

I therefore replace the counter with `requestLog()`, which returns the host and target of every recorded request in order of arrival, and with `pageRequest(n)`, which gives the entry expected for page n. In the example above the log has three entries while the expected list has two, so the comparison fails and both lists appear in the message. The order is pinned as well: the first row's page must come before the second row's.

The early-end expectation is built from the case's own number. `QStringList expected(e.pageRequests, pageRequest(1))` repeats the first page that many times, and then `pageRequest(2)` is appended. An ending with two page requests thus expects three entries, and an ending with one expects two. The second page belongs in every one of these lists because the suite already requires the second row to show "Not Found", and that status comes from its page.

The other users of the counter change in the same way. The page without a countdown must lead to exactly the same page request twice. The stop during the fetch must leave exactly one entry, which also shows that the second row's page was not asked for. The refused name currently loops over the requests to see that none went to the file host. An exact list of the two pages covers that and also excludes a repeat of either page.

No existing check is lost in the link suite. Its old checks were one request, the right host and the right target, and a one-element log holds all three. For the upper-case link the old code expects the target "/get/2/x.html" in one comparison and the host in another, and the new case expects the two joined in a single string. I also check that the row ends as "Not Found", since the catch-all reply is the invalid-link page and this shows that the answer was read.

The page suite keeps each field check and both timer checks. The page with `<span>soon</span>` still expects "Wait 45 Seconds", a `WaitTimeInSec` of "45" and the name "movie.avi"; only its test name is new. Name and address get defaults in the case struct because three of the five pages share them. The two unusual addresses then stand out, and both still expect the name "?".

A few details need care. The `newList()` call can go, because the other tests add their rows straight to the fixture's list, so a fresh fixture probably gives the same start. The countdown still has to be switched off at the end, since the parser leaves the timer enabled; only the reason in the comment changes, as no next case follows in the same test. `QStringList` with a count and a value relies on Qt 6, which the headers in use already require through `QByteArrayView`.

All of this concerns what the tests observe, so the service code does not need to change. The behaviour to pin down is that each link leads to its one request, each page leaves its own wait, name and address, and an early ending asks for nothing beyond the pages. The introduction at the top of the file also has to describe three suites, because it speaks of a single parameterised one today.

@@ -16,8 +16,9 @@
 // Runs 4Shared rows through a loopback server. A "/file" link becomes a "/get" page request with
 // no query. The page gives the wait in the element before "seconds..." and the single-quoted
 // address before the download text. A one-second countdown follows, and then the file is fetched
-// from its own host. Some tests call the page parser directly on set rows. A parameterised suite
-// ends the first row early in each way; the second row's invalid link then shows "Not Found",
+// from its own host. Three parameterised suites hold the case tables: the page request a link
+// leads to, what the page parser (called directly on a set row) writes into the row, and each way
+// the first row ends early. In the last one the second row's invalid link then shows "Not Found",
 // which proves the service moved on.
 constexpr const char* kPageHost = "www.4shared.com";
 constexpr const char* kFileHostName = "dc1.4shared.com";
@@ -48,14 +49,17 @@
         server.route(kPageHost, pagePath(2), htmlReply(kNotValid));
         addRows(SiteCode::FourShared, {link(1), link(2)});
     }
-    int pageRequests(int n) const
+    // Every request so far as its host followed by its target, in order of arrival. Comparing the
+    // whole log also catches requests that no test thought of.
+    QStringList requestLog() const
     {
-        int count = 0;
-        // Counts only requests whose path is page n; each match adds the bool as 1.
+        QStringList log;
         for (const auto& r : server.requests())
-            count += r.path() == pagePath(n);
-        return count;
+            log.append(r.host() + QString::fromUtf8(r.target));
+        return log;
     }
+    // The log's entry for a request of page n.
+    static QString pageRequest(int n) { return kPageHost + pagePath(n); }
     // Points the service's current row at a list row, so a direct parser call writes into that
     // row.
     void useRow(int index) { p->Slot(SiteCode::FourShared).rsSite = row(SiteCode::FourShared, index); }
@@ -96,66 +100,85 @@
     EXPECT_FALSE(p->IsDownloading(SiteCode::FourShared));
 }
 
-TEST_F(FourSharedTest, RequestAddressFromTheLink)
-{
-    // A catch-all invalid-link reply stops each case after its single page request.
+// Each case: a link, and the one page request it leads to.
+struct LinkRequest
+{
+    const char* name;
+    const char* link;
+    const char* request; // as requestLog() gives it
+};
+
+class FourSharedRequests : public FourSharedTest, public ::testing::WithParamInterface<LinkRequest>
+{
+};
+
+TEST_P(FourSharedRequests, AddressFromTheLink)
+{
+    const LinkRequest& c = GetParam();
+    // A catch-all invalid-link reply ends the row after its single page request.
     server.route("*", htmlReply(kNotValid));
-    struct Case
-    {
-        const char* link;
-        const char* host;
-        const char* target;
-    } cases[] = {
-        {"http://www.4shared.com/file/1/a/x.html?y=1&z=2", "www.4shared.com", "/get/1/a/x.html"},
-        {"http://4SHARED.COM/FILE/2/x.html", "4shared.com", "/get/2/x.html"},
-        {"http://www.4shared.com/account/file/3/x.html", "www.4shared.com", "/account/file/3/x.html"},
-    };
-    for (const Case& c : cases) {
-        addRows(SiteCode::FourShared, {c.link});
-        server.clearRequests();
-        p->StartDownload4SharedLinks(true);
-        ASSERT_EQ(server.requestCount(), 1) << c.link;
-        EXPECT_EQ(server.requests()[0].host(), c.host);
-        EXPECT_EQ(server.requests()[0].target, c.target);
-    }
-}
-
-// The cases show that a non-numeric wait falls back to 45 seconds and that a name is taken only
-// from an address holding both "/" and "?". Addresses lacking either leave the row's "?" name.
-TEST_F(FourSharedTest, CountdownAndNameFromThePage)
-{
-    struct Case
-    {
-        QByteArray page;
-        const char* wait;
-        const char* file; // "?": the row's name is left as it was
-        const char* address;
-    } cases[] = {
-        {downloadPage("<span>12</span>"), "12", "movie.avi", kFileAddress},
-        {downloadPage("<span>soon</span>"), "45", "movie.avi", kFileAddress},
-        {downloadPage("<b>5</b>", "http://dc1.4shared.com/download/1/a.zip"), "5", "?", "http://dc1.4shared.com/download/1/a.zip"},
-        {downloadPage("<b>5</b>", "a.zip?tsid=1"), "5", "?", "a.zip?tsid=1"},
-        // Markers far into a long page are found like any other.
-        {QByteArray(40000, ' ') + downloadPage("<i>9</i>"), "9", "movie.avi", kFileAddress},
-    };
-    for (const Case& c : cases) {
-        // A new list makes each case's row row 0 again.
-        newList();
-        addRows(SiteCode::FourShared, {link(1)});
-        useRow(0);
-        EXPECT_TRUE(p->Parse4SharedPage(c.page));
-        EXPECT_EQ(status(SiteCode::FourShared, 0), QStringLiteral("Wait %1 Seconds").arg(c.wait));
-        EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::WaitTimeInSec), c.wait);
-        EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::LocalFile), c.file);
-        EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::DirectURL), c.address);
-        EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::LocalFilePath), downloads());
-        EXPECT_TRUE(timer().Enabled());
-        EXPECT_EQ(timer().Interval(), 1000);
-        EXPECT_TRUE(p->Slot(SiteCode::FourShared).LinkReady);
-        // The timer is disabled so no tick runs into the next case.
-        timer().setEnabled(false);
-    }
-}
+    addRows(SiteCode::FourShared, {c.link});
+    p->StartDownload4SharedLinks(true);
+    EXPECT_EQ(requestLog(), QStringList{QString(c.request)});
+    EXPECT_EQ(status(SiteCode::FourShared, 0), "Not Found");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FourSharedRequests,
+    ::testing::Values(LinkRequest{"QueryDropped", "http://www.4shared.com/file/1/a/x.html?y=1&z=2",
+                                  "www.4shared.com/get/1/a/x.html"},
+                      LinkRequest{"UpperCase", "http://4SHARED.COM/FILE/2/x.html", "4shared.com/get/2/x.html"},
+                      // Only a "/file" right after the host becomes "/get".
+                      LinkRequest{"FileFurtherDown", "http://www.4shared.com/account/file/3/x.html",
+                                  "www.4shared.com/account/file/3/x.html"}),
+    CaseName());
+
+// Each case: a page, and what the parser writes into the row. A non-numeric wait falls back to 45
+// seconds, and a name is taken only from an address holding both "/" and "?". Addresses lacking
+// either leave the row's "?" name.
+struct PageReading
+{
+    const char* name;
+    QByteArray page;
+    const char* wait;
+    const char* file = "movie.avi"; // "?": the row's name is left as it was
+    QByteArray address = kFileAddress;
+};
+
+class FourSharedPages : public FourSharedTest, public ::testing::WithParamInterface<PageReading>
+{
+};
+
+TEST_P(FourSharedPages, CountdownAndNameFromThePage)
+{
+    const PageReading& c = GetParam();
+    addRows(SiteCode::FourShared, {link(1)});
+    useRow(0);
+    EXPECT_TRUE(p->Parse4SharedPage(c.page));
+    EXPECT_EQ(status(SiteCode::FourShared, 0), QStringLiteral("Wait %1 Seconds").arg(c.wait));
+    EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::WaitTimeInSec), c.wait);
+    EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::LocalFile), c.file);
+    EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::DirectURL), c.address);
+    EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::LocalFilePath), downloads());
+    EXPECT_TRUE(timer().Enabled());
+    EXPECT_EQ(timer().Interval(), 1000);
+    EXPECT_TRUE(p->Slot(SiteCode::FourShared).LinkReady);
+    // The timer is disabled so no tick follows the checks.
+    timer().setEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FourSharedPages,
+    ::testing::Values(PageReading{"NumericWait", downloadPage("<span>12</span>"), "12"},
+                      PageReading{"TextWait", downloadPage("<span>soon</span>"), "45"},
+                      PageReading{"AddressWithoutQuery",
+                                  downloadPage("<b>5</b>", "http://dc1.4shared.com/download/1/a.zip"), "5", "?",
+                                  "http://dc1.4shared.com/download/1/a.zip"},
+                      PageReading{"AddressWithoutSlash", downloadPage("<b>5</b>", "a.zip?tsid=1"), "5", "?",
+                                  "a.zip?tsid=1"},
+                      // Markers far into a long page are found like any other.
+                      PageReading{"LongPage", QByteArray(40000, ' ') + downloadPage("<i>9</i>"), "9"}),
+    CaseName());
 
 TEST_F(FourSharedTest, PageWithoutCountdownIsAskedForOnceMore)
 {
@@ -166,7 +189,7 @@
     server.route(kPageHost, pagePath(1), htmlReply(downloadPage("<b>0</b>")));
     addRows(SiteCode::FourShared, {link(1)});
     p->StartDownload4SharedLinks(true);
-    EXPECT_EQ(pageRequests(1), 2);
+    EXPECT_EQ(requestLog(), QStringList({pageRequest(1), pageRequest(1)}));
     EXPECT_EQ(status(SiteCode::FourShared, 0), "Wait 0 Seconds");
     // A zero wait still leaves the row downloading with its timer armed, so the test stops it by
     // hand.
@@ -205,7 +228,10 @@
     p->StartDownload4SharedLinks(true);
     EXPECT_EQ(status(SiteCode::FourShared, 0), e.status);
     EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::WaitTimeInSec), e.waitTime);
-    EXPECT_EQ(pageRequests(1), e.pageRequests);
+    // The first row's page as often as the case says, then the second row's page, and no file.
+    QStringList expected(e.pageRequests, pageRequest(1));
+    expected << pageRequest(2);
+    EXPECT_EQ(requestLog(), expected);
     EXPECT_EQ(status(SiteCode::FourShared, 1), "Not Found");
     EXPECT_FALSE(p->IsDownloading(SiteCode::FourShared));
     EXPECT_FALSE(timer().Enabled());
@@ -239,9 +265,9 @@
     EXPECT_EQ(field(SiteCode::FourShared, 0, LinkField::LocalFile), "..");
     ASSERT_TRUE(waitStatus(SiteCode::FourShared, 1, "Not Found"));
     EXPECT_EQ(status(SiteCode::FourShared, 0), "Error");
-    // The refused name must stop the row before any request reaches the file host.
-    for (const auto& r : server.requests())
-        EXPECT_NE(r.host(), kFileHostName);
+    // The refused name must stop the row before any request reaches the file host, so the two
+    // pages are all that is asked for.
+    EXPECT_EQ(requestLog(), QStringList({pageRequest(1), pageRequest(2)}));
     // The test's whole temporary folder must hold no files, so nothing was written above
     // downloads().
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
@@ -258,7 +284,7 @@
     EXPECT_EQ(status(SiteCode::FourShared, 0), "Stopped");
     // The second row is never started and keeps "Waiting".
     EXPECT_EQ(status(SiteCode::FourShared, 1), "Waiting");
-    EXPECT_EQ(pageRequests(1), 1);
+    EXPECT_EQ(requestLog(), QStringList{pageRequest(1)});
     EXPECT_FALSE(p->IsDownloading(SiteCode::FourShared));
 }
 
